Merging a template link requires the master to carry an "orgname". If that attribute is missing or empty, the merged element has no tag name and its text is not well-formed XML. Such a master should give an element with the master's own tag name, so that it can serve as a template too. Masters with an "orgname" must merge as before.

At the moment `merge` reads `orgName` straight from the master's attributes with `masterAttributes.value(OrgNameKey).toString()`. `QVariantMap::value` answers an invalid `QVariant` for a missing key, which `toString()` turns into an empty string. The text is then started with `u'<' + orgName`, so a missing attribute leaves a bare "<" and nothing reports it. The closing tag is probably built from the same variable, so it would be just as nameless.

The master already has a usable name, because `XMLTree::name()` gives the tag name of an element. A master that says nothing about another name can reasonably be taken to stand under the tag it is meant to have. I considered using the link's tag instead, but the merged element is meant to be the master's element, and the link's tag may only mark it as a link. Returning an empty `Merged` would be clearer than broken text, yet it would still leave such a master unusable, and the callers would probably have to learn about the new case.

Take a master `<chair mid="c1" width="10">` and a link without a `width`. Today `orgName` is empty and the text begins with `< width="10"`, which no XML parser accepts. With the fallback `orgName` is "chair" and the text begins with `<chair width="10"`. A master `<template orgname="chair" mid="c1">` gets "chair" both before and after, since its tag is not consulted when the attribute has a value.

I treat an empty `orgname=""` like a missing one, because both lead to the same nameless tag. The choice goes into a small helper beside `attributeText`, which takes the attribute map that `merge` has already fetched. `merge` serves the design reader, the product reader and the product designs, so all three accept these masters without a change to its signature. A test should pin down the missing attribute, the empty attribute, and a master whose tag differs from its `orgname`, where the attribute must win.

@@ -19,6 +19,17 @@
 const QString OldPatternKey = QStringLiteral("oldpattern");
 const QString NewPatternKey = QStringLiteral("newpattern");
 
+// The tag name of the merged element. "orgname" names it when the master stands under another tag.
+// A master without one (or with an empty one) already stands under the tag it is meant to have, so
+// its own name is taken; an element with no name at all would not parse.
+QString elementName(const XMLTreePtr &master, const QVariantMap &masterAttributes)
+{
+    const QString orgName = masterAttributes.value(OrgNameKey).toString();
+    if (orgName.isEmpty())
+        return master->name();
+    return orgName;
+}
+
 QString attributeText(const QString &name, const QString &value)
 {
     return QStringLiteral(" %1=\"%2\"").arg(name, value);
@@ -29,7 +40,7 @@
 {
     const QVariantMap masterAttributes = master->attributes();
     const QVariantMap linkAttributes = link->attributes();
-    const QString orgName = masterAttributes.value(OrgNameKey).toString();
+    const QString orgName = elementName(master, masterAttributes);
     // 1.-3. The element with the attributes of both.
     QString text = u'<' + orgName;
     for (auto it = masterAttributes.cbegin(); it != masterAttributes.cend(); ++it) {
